The keyword element's `UpdateText` spreads its brace rules over nested branches with four separate places that set the text, so it is hard to see when the text is left alone and when it stands in braces. The read-only line test is also written out in both the micro field and the keyword. Make these rules easier to follow, with the same resulting text for every combination of flags, mode and line.

`CHyperlinkElement::UpdateText` answers two questions: whether the source text is replaced at all, and whether the name then stands in braces. The present code mixes them. It builds both `name` and `braced` up front, then walks through three branches that contain four `SetSourceText` calls and two early returns. One more case, a true `first` in a read-only mode, leaves the text alone only because an `else if` has no `else`. That case is easy to miss, although the comment above the method states the rule.

I want the method to settle the answer first and write the text once. A local `braces` starts as true, which is the `rebuild` case. Without `rebuild`, the blocking condition depends on `lineLevel`: the mode blocks a line-level call, and a read-only line blocks any other call. After that, `braces` is `!second` for a line-level call and `first` otherwise. The implicit case becomes an explicit return when braces are wanted in a read-only mode. A line-level call in such a mode has already returned by then, so this second return only concerns the other calls.

The test for a read-only line, including the rule that an element without a line counts as editable, also stands in `CMicroFieldElement::UpdateText`. I give it a small helper beside `ReadOnlyMode`, so both conditions read the same way. `CTextElement` already offers `IsReadOnlyState`, but by its description it covers the mode and the line together. The keyword needs them apart, because a line-level call ignores the line and a call with `first` false ignores the mode. For the micro field it would probably fit, but that still has to be checked, and using the two separate tests keeps its condition exactly as it is.

Take an unstyled keyword "Dose" in mode 1 on an editable line, with `rebuild` and `lineLevel` false. With `first` true, the present code reaches the `else if`, fails it and leaves the text alone; the new code sets `braces` to true and returns at the explicit check. With `first` false, both give "Dose". In mode 0 with `lineLevel` true and `second` false, both give "{Dose}", even on a read-only line. With `rebuild` true, both give "{Dose}" in any mode. The styled name is now built only when it is going to be stored. `WithWholeStyles` is a const method that returns a string, so skipping it on the early returns should have no effect, and it still runs before `SetSourceText` replaces the source it draws on.

Nothing changes for callers: the signature and the meaning of the flags stay, and the comment above the method remains accurate. `RebuildTextElements` relies on `first` to put braces on and take them off across a whole line, so a test should cover the full table for the keyword: the four flags, modes 0 and 1, and no line, an editable line and a read-only line. Each test should start from a recognisable old text, so that "left alone" can be told apart from "set to the same name". For the micro field, "37.2" in mode 0 should still become "{37.2}" without a line and stay "37.2" on a read-only line.

@@ -31,6 +31,9 @@
 // Modes 1 and 3 keep the micro field and the keyword from gaining braces, except when a keyword is
 // rebuilt.
 bool ReadOnlyMode(int mode) { return mode == 1 || mode == 3; }
+
+// An element that stands in no line yet counts as editable.
+bool OnReadOnlyLine(const CLineObj* line) { return line != nullptr && line->readOnly; }
 
 }  // namespace
 
@@ -139,7 +142,7 @@
   // The text colour and the script given to the value stay with it when it is shown again (the value itself
   // comes from the item, whatever the element held before).
   value = WithWholeStyles(value);
-  if (!ReadOnlyMode(GetDocMode()) && !second && !(line_ != nullptr && line_->readOnly)) value = "{" + value + "}";
+  if (!ReadOnlyMode(GetDocMode()) && !second && !OnReadOnlyLine(line_)) value = "{" + value + "}";
   SetSourceText(value);
 }
 
@@ -235,23 +238,17 @@
 // line is left alone, a false `first` gives the bare name, and a true one gives braces unless the
 // mode is read-only. An unstyled "Dose" is thus shown as "{Dose}" or "Dose".
 void CHyperlinkElement::UpdateText(bool rebuild, bool first, bool second, bool lineLevel) {
+  bool braces = true;
+  if (!rebuild) {
+    const bool readOnlyMode = ReadOnlyMode(GetDocMode());
+    if (lineLevel ? readOnlyMode : OnReadOnlyLine(line_)) return;
+    braces = lineLevel ? !second : first;
+    // A read-only mode lets braces be taken off here, but not put on.
+    if (braces && readOnlyMode) return;
+  }
   // The keyword shows its name again, with the colour and the script given to the whole of it.
   const std::string name = WithWholeStyles(name_.empty() ? std::string(texts::kKeywordLabel) : name_);
-  const std::string braced = "{" + name + "}";
-  const int mode = GetDocMode();
-  if (rebuild) {
-    SetSourceText(braced);
-  } else if (lineLevel) {
-    if (ReadOnlyMode(mode)) return;
-    SetSourceText(second ? name : braced);
-  } else {
-    if (line_ != nullptr && line_->readOnly) return;
-    if (!first) {
-      SetSourceText(name);
-    } else if (!ReadOnlyMode(mode)) {
-      SetSourceText(braced);
-    }
-  }
+  SetSourceText(braces ? "{" + name + "}" : name);
 }
 
 std::string CHyperlinkElement::GetKindAttrs() const { return contentLink ? " content-link=\"true\"" : std::string(); }
